The desktop-profile tests check less than their comments claim. Constants are said to refuse writes, but only one of those listed is written to. A member's warning is recorded together with the construction of its instance, so a failure does not tell which of the two logged it. Only one drag option is written. The application's listener stubs are recorded as a batch, and the listener query would accept undefined as "no listener". Please have the tests check each of these individually, and show that windows and the application do not affect each other's listeners.

The weakest spot is the constants test. Its loop reads each row once and never writes. After the loop, a comment says that constants refuse writes, the undefined ones included, yet the only write goes to `NEVER` of `RevocationCheckSettings`. That constant is undefined, so the case that matters more to scripts, a constant with a real value, is never tried. `MAX_TIP_LENGTH` is read as a Number of 63 and never written either.

Take `FocusDirection.BOTTOM`, whose row expects "bottom". Under the present lines, the test reads it, compares the text and moves on. If that constant were declared as an ordinary writable slot, nothing here would notice. Under the new lines, the test reads "bottom", tries to write "overwritten", expects `SetProperty` to return false, and reads "bottom" again. A writable slot then fails on the refusal and also on the second read.

I want the second read and not only the refusal. A false result says that the write reported failure, not that the stored value survived. The existing code already follows this pattern for `NEVER`, since it reads the constant again afterwards, so I extend the pattern to the whole table. `MAX_TIP_LENGTH` gets the same treatment with 64 as the attempted value, because a number is the fair thing to write to a numeric constant.

The refusal goes into a fixture helper, `ExpectWriteRefused`. It keeps the present rule that whatever exception the write leaves is cleared before the next read. I do not assert that an exception is pending, because the present comment is deliberately vague about it and the boolean result is what the test has relied on so far. The helper returns early for a missing class object. `ClassValue` has already reported that failure, and a call through a null pointer would end the whole run.

The member test has a different problem. Each row creates the instance, or looks up the class object for a class method, inside the same recorded call as the access, and the comment argues that exactly one expected text also proves construction to be silent. That holds when the row passes. When it fails with two texts, though, the reader has to work out whether the constructor or the member produced the extra one.

I therefore take the instance, or the class object for class methods, in a recorded call of its own that must log nothing, and record only the access in the second call. For a constructor that logs one stray line, the present code gives a list of two texts against one expected text. The new code fails the first expectation with the stray line alone, and the member's own comparison still passes. No row gets a weaker check, because both recordings are compared exactly. The two kinds of call also become one branch, since the holder is already the right object.

Splitting these steps makes one detail in `New` matter more. It reports a pending exception after construction but leaves it pending, so the next access would run with it and could be blamed for it. Clearing it straight after the expectation keeps the failure where it belongs. The expectation itself is untouched, so a constructor that raises still fails the test.

The call on the interface's `dereference` description checks its warning text and its undefined result, but not directly whether an exception is pending. I add that check beside the undefined one. `InvokeNative` is already expected to return true there, so I do not expect a surprise. It simply states the condition outright.

The drag options test writes `allowLink` only and afterwards reads `allowLink` and `allowCopy` on that object. If a write to `allowMove` landed in the storage of `allowCopy`, the test would stay green. Now each of the three fields is written in turn on a fresh object, and all three are read back. Writing false to `allowMove` must give true, true, false in the order copy, link, move. A second object must still give true three times, so a shared default would show up for any field and not just for `allowLink`.

In the listener test, the application's three calls are recorded together and `hasEventListener` is asked only at the end, after `removeEventListener`. If the first stub warned but also registered the listener, and the last one warned but also removed it, that final query would still answer false. Asking after each call closes this hole. Each call now has its own expected text, its own undefined result and its own check that `heard` is still 1. The order of the warnings remains fixed because the calls are made one after another.

The query has a quieter weakness: the test only looks at `ToBoolean()`. An undefined answer converts to false, so a query that had itself become a stub would pass as "finds nothing". `HasListener` first requires the answer to be of kind `kBoolean`, and the query on the application is recorded to show that it logs nothing. The present comment calls it an inherited query that still works, which is why I expect a real boolean. The window's query goes through the same helper.

The window half is meant as the example of real registration, so it should show some selectivity. Before registration the window has no listener for "ping". Afterwards it has one for "ping" but none for "pong", and a second window has none at all. Dispatching "pong" to the first window and "ping" to the second must leave `heard` at 0. I do not check what those two dispatches return, because nothing here settles the answer for an event without listeners.

At the end, I go back to the first window. The application's `removeEventListener` has been handed the same type and listener that the window registered, so this is the point where shared state between the two would do damage. The window must still report its listener, and a further dispatch must raise `heard` from 1 to 2. I leave out a removal on the window itself, because that depends on how two listener closures compare, which still has to be checked elsewhere.

I considered adding more constants and more accessors to the tables instead. That would mean guessing values or which accessors can be both read and written, and it would leave the existing claims as loosely checked as before. Deepening the checks on the rows already present rests on behaviour the test already states. I use `SCOPED_TRACE` in the constants and drag option loops, so that a failure inside a helper names the constant or field being tested.

@@ -1,6 +1,7 @@
-// The desktop-profile classes: constants with their values (empty and undefined ones too), the
-// warning text of each kind of member through the shared stub, the drag options' fields, and the
-// application's own listener stubs against a window that registers listeners.
+// The desktop-profile classes: constants with their values (empty and undefined ones too), which
+// refuse writes, the warning text of each kind of member through the shared stub, the drag
+// options' fields, and the application's own listener stubs against a window that registers
+// listeners.
 #include <string>
 #include <vector>
 
@@ -37,7 +38,18 @@
                 << name;
         }
         EXPECT_FALSE(vm->IsExceptionPending()) << name;
+        // Reported above; what the test does next must not be blamed for it.
+        vm->ClearException();
         return out;
+    }
+    // A write to a constant of a class object must report false. Whatever exception it left is
+    // cleared, so that the constant can be read again.
+    void ExpectWriteRefused(const AS3Value& klass, const char* name, const AS3Value& value) {
+        // ClassValue has already reported a missing class.
+        if (!klass.AsObject())
+            return;
+        EXPECT_FALSE(static_cast<AS3Object*>(klass.AsObject())->SetProperty(Name(name), value)) << name;
+        vm->ClearException();
     }
     // The warnings logged while fn runs; each must be a script warning.
     template <class F> std::vector<std::string> Logged(F&& fn) {
@@ -53,6 +65,17 @@
             out.push_back(m.text);
         }
         return out;
+    }
+    // Whether target has a listener for type. The answer must be a Boolean, since undefined also
+    // converts to false and would pass for "no listener".
+    bool HasListener(const AS3Value& target, const char* type) {
+        const AS3Value answer = Call(target, "hasEventListener", {S(type)});
+        EXPECT_EQ(answer.GetKind(), AS3Value::kBoolean) << type;
+        return answer.ToBoolean();
+    }
+    // Sends a new Event of type to target; the result of dispatchEvent.
+    AS3Value Dispatch(const AS3Value& target, const char* type) {
+        return Call(target, "dispatchEvent", {New("Event", "flash.events", {S(type)})});
     }
 };
 
@@ -86,26 +109,35 @@
         {"NativeWindowResize", "flash.display", "BOTTOM_RIGHT", "BR"},
         {"FocusDirection", "flash.display", "BOTTOM", "bottom"},
     };
-    for (const Case& c : cases) {
-        AS3Value value = Get(ClassValue(c.klass, c.package), c.name);
+    auto expectValue = [&](const Case& c, const AS3Value& klass, const char* when) {
+        const AS3Value value = Get(klass, c.name);
         // This tests the pointer and not the content, so a row with "" still goes to the text
         // comparison and only a null row expects undefined.
         if (c.text)
-            EXPECT_EQ(Text(value), c.text) << c.klass << "." << c.name;
+            EXPECT_EQ(Text(value), c.text) << when;
         else
-            EXPECT_TRUE(value.IsUndefined()) << c.klass << "." << c.name << " kind " << int(value.GetKind());
-    }
-    AS3Value tip = Get(ClassValue("SystemTrayIcon", "flash.desktop"), "MAX_TIP_LENGTH");
-    EXPECT_EQ(tip.GetKind(), AS3Value::kNumber);
-    EXPECT_EQ(Number(tip), 63.0);
-
-    // Constants refuse writes, the undefined ones included.
-    AS3Value revocation = ClassValue("RevocationCheckSettings", "flash.security");
-    // The refused write reports false, and whatever exception it left is cleared before the
-    // constant is read again.
-    EXPECT_FALSE(static_cast<AS3Object*>(revocation.AsObject())->SetProperty(Name("NEVER"), S("never")));
-    vm->ClearException();
-    EXPECT_TRUE(Get(revocation, "NEVER").IsUndefined());
+            EXPECT_TRUE(value.IsUndefined()) << when << " kind " << int(value.GetKind());
+    };
+    // Constants refuse writes, the undefined ones included. Each is read again afterwards, since a
+    // write that reports false could still have changed the value.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.klass) + "." + c.name);
+        const AS3Value klass = ClassValue(c.klass, c.package);
+        expectValue(c, klass, "before the write");
+        ExpectWriteRefused(klass, c.name, S("overwritten"));
+        expectValue(c, klass, "after the write");
+    }
+
+    // The one numeric constant, under the same rule.
+    const AS3Value trayIcon = ClassValue("SystemTrayIcon", "flash.desktop");
+    auto expectTipLength = [&](const char* when) {
+        const AS3Value tip = Get(trayIcon, "MAX_TIP_LENGTH");
+        EXPECT_EQ(tip.GetKind(), AS3Value::kNumber) << when;
+        EXPECT_EQ(Number(tip), 63.0) << when;
+    };
+    expectTipLength("before the write");
+    ExpectWriteRefused(trayIcon, "MAX_TIP_LENGTH", N(64.0));
+    expectTipLength("after the write");
 }
 
 TEST_F(DesktopProfileTest, EveryMemberWarnsWithItsNameAndYieldsUndefined) {
@@ -160,24 +192,27 @@
         // The arguments are fillers that only bring the count up to argc; doDrag, for one, gets
         // "arg" twice.
         std::vector<AS3Value> args(c.argc, S("arg"));
+        // The instance or class object is taken in a recorded call of its own, which must log
+        // nothing. A warning from construction then fails here and is not mixed with the member's.
+        AS3Value holder;
+        std::vector<std::string> texts = Logged([&] {
+            holder = c.how == kClassCall ? ClassValue(c.klass, c.package) : New(c.klass, c.package);
+        });
+        EXPECT_EQ(texts, std::vector<std::string>{}) << where;
         AS3Value result;
-        // Instances are made inside the recorded call too. As exactly one text is expected per
-        // row, this also shows that construction logs nothing.
-        std::vector<std::string> texts = Logged([&] {
+        texts = Logged([&] {
             switch (c.how) {
             case kClassCall:
-                result = Call(ClassValue(c.klass, c.package), c.member, args);
-                break;
             case kCall:
-                result = Call(New(c.klass, c.package), c.member, args);
+                result = Call(holder, c.member, args);
                 break;
             case kGet:
-                result = Get(New(c.klass, c.package), c.member);
+                result = Get(holder, c.member);
                 break;
             case kSet:
                 // Nothing is assigned to result here, so for writes the undefined check below
                 // holds by itself and the warning is the real test.
-                Set(New(c.klass, c.package), c.member, S("value"));
+                Set(holder, c.member, S("value"));
                 break;
             }
         });
@@ -196,26 +231,35 @@
         Logged([&] { EXPECT_TRUE(vm->InvokeNative(dereference, self, out, 1, args.data())); });
     EXPECT_EQ(texts, std::vector<std::string>{
                          "The method flash.security:IURIDereferencer::dereference() is not implemented\n"});
+    EXPECT_FALSE(vm->IsExceptionPending());
     EXPECT_TRUE(out.IsUndefined());
     EXPECT_TRUE(ClassValue("IURIDereferencer", "flash.security").AsObject());
 }
 
 TEST_F(DesktopProfileTest, DragOptionsStartAllowedAndKeepWrites) {
-    AS3Value options = New("NativeDragOptions", "flash.desktop");
-    for (const char* field : {"allowCopy", "allowLink", "allowMove"}) {
-        AS3Value v = Get(options, field);
-        EXPECT_EQ(v.GetKind(), AS3Value::kBoolean) << field;
-        EXPECT_TRUE(v.ToBoolean()) << field;
-    }
-    // These are plain fields and not stubs, so a write must log nothing and must be there when
-    // read back.
-    std::vector<std::string> texts = Logged([&] { Set(options, "allowLink", AS3Value(false)); });
-    EXPECT_TRUE(texts.empty());
-    EXPECT_FALSE(Get(options, "allowLink").ToBoolean());
-    EXPECT_TRUE(Get(options, "allowCopy").ToBoolean());
-    // A second object still starts with true, so the write above changed one instance and not a
-    // shared default.
-    EXPECT_TRUE(Get(New("NativeDragOptions", "flash.desktop"), "allowLink").ToBoolean());
+    const char* const fields[] = {"allowCopy", "allowLink", "allowMove"};
+    // Each field must be a Boolean, and true unless it is the cleared one (null: none is).
+    auto expectAllowedExcept = [&](const AS3Value& options, const char* cleared) {
+        for (const char* field : fields) {
+            AS3Value v = Get(options, field);
+            EXPECT_EQ(v.GetKind(), AS3Value::kBoolean) << field;
+            // Both pointers come from fields, so comparing them compares the names.
+            EXPECT_EQ(v.ToBoolean(), field != cleared) << field;
+        }
+    };
+    for (const char* written : fields) {
+        SCOPED_TRACE(written);
+        AS3Value options = New("NativeDragOptions", "flash.desktop");
+        expectAllowedExcept(options, nullptr);
+        // These are plain fields and not stubs, so a write must log nothing and must be there when
+        // read back, with the other two untouched.
+        std::vector<std::string> texts = Logged([&] { Set(options, written, AS3Value(false)); });
+        EXPECT_TRUE(texts.empty());
+        expectAllowedExcept(options, written);
+        // A second object still starts with true, so the write above changed one instance and not
+        // a shared default.
+        expectAllowedExcept(New("NativeDragOptions", "flash.desktop"), nullptr);
+    }
 }
 
 // Kept outside the test because the listener is a plain function, which can capture nothing.
@@ -236,34 +280,59 @@
     heard = 0;
 
     // The window shows what real registration looks like: the listener is found, the dispatch
-    // reports true, heard goes from 0 to 1 and nothing is logged.
+    // reports true, heard goes from 0 to 1 and nothing is logged. The second window gets no
+    // listener.
     AS3Value window = New("NativeWindow", "flash.display");
+    AS3Value otherWindow = New("NativeWindow", "flash.display");
     std::vector<std::string> texts = Logged([&] {
+        EXPECT_FALSE(HasListener(window, "ping"));
         Call(window, "addEventListener", {S("ping"), listener});
-        EXPECT_TRUE(Call(window, "hasEventListener", {S("ping")}).ToBoolean());
-        EXPECT_TRUE(Call(window, "dispatchEvent", {New("Event", "flash.events", {S("ping")})}).ToBoolean());
+        EXPECT_TRUE(HasListener(window, "ping"));
+        EXPECT_FALSE(HasListener(window, "pong"));
+        EXPECT_FALSE(HasListener(otherWindow, "ping"));
+        // Another type and another window both miss the listener.
+        Dispatch(window, "pong");
+        Dispatch(otherWindow, "ping");
+        EXPECT_EQ(heard, 0);
+        EXPECT_TRUE(Dispatch(window, "ping").ToBoolean());
     });
     EXPECT_TRUE(texts.empty());
     EXPECT_EQ(heard, 1);
 
     AS3Value application = New("NativeApplication", "flash.desktop");
-    AS3Value dispatched;
-    // The same calls on the application reach its own stubs, each of which logs one warning, so
-    // the three texts must come in call order.
-    texts = Logged([&] {
-        Call(application, "addEventListener", {S("ping"), listener});
-        dispatched = Call(application, "dispatchEvent", {New("Event", "flash.events", {S("ping")})});
-        Call(application, "removeEventListener", {S("ping"), listener});
-    });
-    EXPECT_EQ(texts, (std::vector<std::string>{"The method addEventListener() is not implemented\n",
-                                               "The method dispatchEvent() is not implemented\n",
-                                               "The method removeEventListener() is not implemented\n"}));
-    // The stub yields undefined, where the window's dispatch gave a boolean.
-    EXPECT_TRUE(dispatched.IsUndefined());
-    // The inherited query still works and finds nothing.
-    EXPECT_FALSE(Call(application, "hasEventListener", {S("ping")}).ToBoolean());
-    // Still the one call from the window: the application's dispatch did not run the listener.
-    EXPECT_EQ(heard, 1);
+    struct Step {
+        const char* member;
+        std::vector<AS3Value> args;
+        const char* text;
+    };
+    const Step steps[] = {
+        {"addEventListener", {S("ping"), listener}, "The method addEventListener() is not implemented\n"},
+        {"dispatchEvent",
+         {New("Event", "flash.events", {S("ping")})},
+         "The method dispatchEvent() is not implemented\n"},
+        {"removeEventListener",
+         {S("ping"), listener},
+         "The method removeEventListener() is not implemented\n"},
+    };
+    // The same calls on the application reach its own stubs, each of which logs one warning and
+    // yields undefined, where the window's dispatch gave a boolean.
+    for (const Step& step : steps) {
+        AS3Value result;
+        texts = Logged([&] { result = Call(application, step.member, step.args); });
+        EXPECT_EQ(texts, std::vector<std::string>{step.text}) << step.member;
+        EXPECT_TRUE(result.IsUndefined()) << step.member;
+        // The inherited query still works and finds nothing. It is asked after every step, because
+        // after the removal alone it could not tell a stub from a real registration.
+        texts = Logged([&] { EXPECT_FALSE(HasListener(application, "ping")) << step.member; });
+        EXPECT_EQ(texts, std::vector<std::string>{}) << step.member;
+        // Still the one call from the window: the application did not run the listener.
+        EXPECT_EQ(heard, 1) << step.member;
+    }
+
+    // The application was asked to remove the very listener the window holds; the window keeps it.
+    EXPECT_TRUE(HasListener(window, "ping"));
+    EXPECT_TRUE(Dispatch(window, "ping").ToBoolean());
+    EXPECT_EQ(heard, 2);
 }
 
 } // namespace
